The server tells clients that it supports workspace folders and their change notifications, yet it takes its project from `rootUri` alone. A client that sends a null `rootUri` with a `workspaceFolders` list, or that starts empty and adds a folder later through `workspace/didChangeWorkspaceFolders`, gets no workspace scan, so answers lack the project's other files. In both cases the first folder with a local file URI should become the project. A string `rootUri` still takes precedence, a session that already has a project keeps it, and unsaved text in open ormel and brisel documents must survive the later scan.

`server_capabilities` sets both `supported` and `changeNotifications` to true for workspace folders, so a client is entitled to describe its project that way. `initialize` doesn't honour this. It fills `root` only when `rootUri` is a string, and otherwise `root` stays empty and no workspace is scanned. The notification table has the three document notifications and no entry for `workspace/didChangeWorkspaceFolders`, and a notification without a handler is ignored. The announcement is right in principle; what's missing is the reading of the folders.

An `Analyzer` holds a single optional `project_root`, and `scan_workspace` sets it. Scanning every folder would therefore leave the last one as the project, and I would have to check what `scan_dependencies` does with a second manifest. Real multi-root support needs changes in the analysis itself. Withdrawing the two capabilities would be honest, but it would leave these clients without a scan. I settle on one project per session, taken from the folders when nothing else names it, and say so in a comment beside the capability.

At `initialize`, the folder list matters only when `rootUri` is not a string. A string that is not a local file URI still logs its present error and does not fall back to the list, because the client did name a root and quietly choosing another would be surprising. For example, `rootUri` null with `workspaceFolders` holding `file:///work/app` leaves `root` empty today. With the fallback, `root` becomes `/work/app`, and the existing scan code runs on it after the position encoding has been set, which is the order the comment there requires.

Choosing the folder is the same job in both places, so one helper, `first_local_folder`, does it. It accepts a null pointer or a value that is not a list and returns nothing, which covers clients that omit `workspaceFolders` or send null. An entry without a string `uri` is passed over. An entry whose URI is not a local file gets a warning on standard error and the search continues. With `untitled:scratch` first and `file:///work/app` second, I expect one warning and the second folder chosen. A warning fits better than the `rootUri` error, since a later folder may still serve.

The notification handler reads `event.added`. If that is missing or not a list, it throws `InvalidParams`, the documented way for a notification handler to say it cannot go on, so a malformed message is now logged where it used to be ignored. If `project_root` is already set, the handler returns without touching anything, whatever was added or removed. This also means that a session whose `rootUri` was unusable can still gain a project later, because no scan has set `project_root` by then.

The later scan carries a risk that the one at `initialize` normally does not: documents may already be open. The scans analyse files from disk and store the result under the document's URI, so an open file with unsaved changes would have its state replaced by the saved version, and hover or diagnostics would then disagree with the editor. `opened_documents` holds the canonical URIs of the documents open as "orm" or "bri", and these are the same keys the `Analyzer` uses, so I can single out exactly those states.

I move those states into a separate `DocumentMap` before scanning. Extracting a key that is absent gives an empty node, and inserting an empty node does nothing, so no special case is needed. Afterwards `merge` brings in every scanned document whose key is not already present, and the swap puts the combined map back. The disk version of an open document is left behind and discarded. Moving nodes avoids copying whole analyses. The write lock is held throughout, as it is for the scan in `initialize`, and nothing is sent to the client meanwhile.

Tests should cover `initialize` with a null `rootUri` and a folder list, a string `rootUri` winning over a different folder, and a non-local folder ahead of a local one. For the notification, they should check that a session without a project scans the added folder, that a second added folder leaves `project_root` alone, and that a document opened with text different from its file keeps the opened text's analysis while its neighbours appear. A message without `event.added` should raise `InvalidParams`.

@@ -32,6 +32,7 @@
   Json document_link = Json::object();
   document_link["resolveProvider"] = false;
   Json folders = Json::object();
+  // One project per session: a folder is read when there is no project yet.
   folders["supported"] = true;
   folders["changeNotifications"] = true;
   Json workspace = Json::object();
@@ -84,6 +85,20 @@
   return pull != nullptr && !pull->is_null();
 }
 
+// The first of the client's workspace folders that is on this machine; a folder whose URI leads
+// elsewhere is passed over with a warning.
+std::optional<std::filesystem::path> first_local_folder(const Json* folders) {
+  if (folders == nullptr || !folders->is_array()) return std::nullopt;
+  for (const Json& folder : *folders) {
+    const std::string* uri = string_member(folder, "uri");
+    if (uri == nullptr) continue;
+    if (std::optional<std::filesystem::path> path = uri_to_path(*uri)) return path;
+    log::warn(kAnalyzerTarget, "skipping workspace folder: {} is not a local file URI",
+              utf8_lossy(*uri));
+  }
+  return std::nullopt;
+}
+
 Json initialize(ServerContext& context, const Json& params) {
   log_message(context, MessageType::Info, "ormel language server initialized!");
   const Json* root_uri = json_member(params, "rootUri");
@@ -97,6 +112,8 @@
       log::error(kAnalyzerTarget, "cannot analyze project: {} is not a local file URI",
                  utf8_lossy(*uri));
     }
+  } else {
+    root = first_local_folder(json_member(params, "workspaceFolders"));
   }
   const PositionEncoding encoding = client_position_encoding(params);
   context.push_diagnostics = !client_pulls_diagnostics(params);
@@ -206,6 +223,30 @@
   publish_diagnostics(context, document, nullptr, Json::array());
 }
 
+// The analysis knows one project. A session that has none yet takes the first local folder the
+// client adds; one that has its project keeps it, whatever is added or removed.
+void did_change_workspace_folders(ServerContext& context, const Json& params) {
+  const Json* added = nested_member(params, {"event", "added"});
+  if (added == nullptr || !added->is_array()) {
+    throw InvalidParams("event.added is missing or is not a list");
+  }
+  AnalyzerWriter writer = write_analyzer(context);
+  Analyzer& analyzer = writer.analyzer;
+  if (analyzer.project_root) return;
+  const std::optional<std::filesystem::path> root = first_local_folder(added);
+  if (!root) return;
+  // The scans read the disk, but the client's text of an open document wins: its state is set
+  // aside and put back.
+  DocumentMap open;
+  for (const std::string& key : context.opened_documents) {
+    open.insert(analyzer.documents.extract(key));
+  }
+  scan_workspace(analyzer, *root);
+  scan_dependencies(analyzer, *root);
+  open.merge(analyzer.documents);
+  analyzer.documents.swap(open);
+}
+
 Json diagnostic(ServerContext& context, const Json& params) {
   const std::optional<DocumentParam> document = document_param(params);
   Json items = Json::array();
@@ -230,6 +271,7 @@
   table.notifications["textDocument/didOpen"] = did_open;
   table.notifications["textDocument/didChange"] = did_change;
   table.notifications["textDocument/didClose"] = did_close;
+  table.notifications["workspace/didChangeWorkspaceFolders"] = did_change_workspace_folders;
   return table;
 }
 
